When a smooth rectangle shadow is drawn as a fade because the canvas has no usable buffer, it only works for some settings. With a negative HorizSize or VertSize, the strip on that side is missing, and with both negative no shadow appears. Rounded rectangles also get the square fade, which leaves gaps at their corners. The fade should fall on whichever side the offsets point to, including mixed signs, and should follow the corners of a rounded rectangle. Square rectangles whose offsets are zero or positive must look exactly as they do now.

Fading draws the shadow in two blocks: horizontal rows under the shape when v is above 0, and vertical columns beside it when h is above 0. Both h and v are copied straight from horizSize_ and vertSize_, so a negative value fails its test and that block is skipped. With both negative, the method sets the pen style and draws nothing at all.

The mixed case is wrong in a quieter way. Take r as (0, 0, 10, 10) with HorizSize -3 and VertSize 2. The rows run at y 10 and 11 from x -3 to x 5 and 6. Their slanted end is on the right, although the shadow should stick out on the left, and no columns are drawn there to meet them.

The second problem is in the dispatch. Plain receives roundSize, and so does SmoothShape, but Fading receives only the rectangle and the depth. A rounded panel therefore gets strips that begin at the square edges of r. The area between its arc and the square corner stays unshaded. This matters in practice, because the extended plot panel passes its border rounding to DrawRectShadow.

For square rectangles I want to keep the existing geometry, because the positive case must stay as it is. The simplest way is to lay out rows and columns with the magnitudes of the two sizes and mirror the result inside r on each axis whose offset is negative. The alternative is to write separate formulas for all four sign combinations. That would repeat the diagonal arithmetic and its off-by-one terms four times, and they would easily drift apart.

Mirroring a pixel x inside r gives r.Left + r.Right - 1 - x, since the right edge itself lies outside the rectangle. The same form applies to y. I mirror the start and the end of a line separately, so a mirrored line runs in the opposite direction. If the canvas leaves out the end pixel, which is the platform canvas's rule, the pixel left out is then the mirror image of the one left out today. Swapping the ends into ascending order would need a correction that depends on that rule.

With r (0, 0, 10, 10), HorizSize -3 and VertSize -2, the present code draws nothing. The new rows lie at y -1 and -2 and run from x 6 to x -2 and -3. The columns lie at x -1, -2 and -3 and start at y 7. These lines sit within the moved rectangle (-3, -2, 7, 8) and meet in a diagonal at the top left corner. For the mixed example above, the rows stay at y 10 and 11 but run from x 6 to x -2 and -3, so the slant is on the side where the columns now appear.

When one size is zero, that axis is not flipped, and its block is skipped because the magnitude is zero. A shadow straight down therefore keeps its rows as they are. A shadow straight up gets the same rows, mirrored vertically.

Drawing goes through a small helper that holds the canvas, the rectangle, the depth and the flip state. It also decides once whether the canvas projects, so the choice between the depth calls and the flat calls no longer sits inside each loop. For positive offsets, the row, column and dot coordinates reach the same canvas calls in the same order as before.

The colours move into a shared function because the rounded fade needs the same progression. It starts with the shadow colour and repeatedly calls ColorBrighter with the step computed from the grey level, just as the pen is brightened now. I keep the repeated brightening rather than multiplying the step. Over a long fade, a multiplied amount could exceed 255, and I would have to check how ColorBrighter treats that.

For a rounded rectangle, lines cannot follow an arc cheaply, so I fill nested rounded rectangles, with the brightest and largest first and darker ones on top. Each one keeps the near sides of the moved rectangle and pulls in only the far sides. Shifting the whole shape step by step would be simpler, but the intermediate copies would stick out beyond the moved rectangle. The transparency blend probably covers only that rectangle, so those parts would stay opaque.

Consider r (0, 0, 40, 30), roundSize 10, HorizSize 4, VertSize 2 and black. Today the code draws rows at y 30 and 31 and columns at x 40 to 43, with no regard for the rounding. The new code uses four steps. 255 / 4 rounds to 64, so the grey levels are 0, 64, 128 and 192. The largest rectangle is (4, 2, 44, 32) at level 192, and the last is (4, 2, 41, 30) in black. The corner gap is filled by bands that have the same rounding as the shape.

The offset can be larger than the shape itself, and then the inner rectangles would have no width or height. I skip those. The outermost one is the whole moved rectangle, so a normal shape still gets a shadow. Because the darkest step may be among the skipped ones, I set the brush back to the shadow colour at the end. Brush and pen should already be prepared as solid and clear on this route, as the fallback filling relies on. The caller's pen style and colour are restored after drawing, so the line fade leaves nothing behind there.

In a projecting canvas there is no rounded rectangle call that takes a depth, so I project each nested rectangle with ProjectRect and draw it flat. Under strong rotation this is an approximation, but it puts the shadow at the right place and size. Canvases that render true 3D keep going to Plain, because that test comes first in the dispatch.

The tests should use an unbuffered canvas with smoothing on. A fade with both offsets negative should be the pixel mirror of the positive one, and each mixed sign should be the mirror on one axis. The positive square case should be pinned to its present pixels. For the rounded case, I would check the colour just outside the arc of the shape on the shadow side, and that no pixel outside the moved rectangle changes. One case with an offset larger than the shape would cover the skipped steps.

@@ -2,7 +2,8 @@
  * Draws a shadow offset by HorizSize and VertSize under rectangles, ellipses and polygons. When
  * smoothing is on and the canvas is a buffered TPlotCanvas3D not writing a metafile, SmoothCanvas
  * hands that canvas to SmoothShape; when smoothing is on without it, ellipses get a radial
- * gradient and flat rectangles a brightening line fade; otherwise the shadow is a solid fill. Each
+ * gradient, flat square rectangles a brightening line fade and flat rounded ones a fade of nested
+ * rounded rectangles, both on the side the offsets point to; otherwise the shadow is a solid fill. Each
  * Draw method returns at once when Nothing is true, picks the smooth canvas, lets Prepare set the
  * brush and pen, then draws inside WithTransparency. Settings are plain fields that Assign copies;
  * SetDefaults changes current and default values together.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -118,6 +120,54 @@
 
 TRect Moved(const TRect& r, int h, int v) {
     return {r.Left + h, r.Top + v, r.Right + h, r.Bottom + v};
+}
+
+// The colors of a fade in count steps, counted away from the shape: the color itself first, then
+// each one brighter than the one before.
+std::vector<TColor> FadeShades(TColor color, int count) {
+    const TColor rgb = ColorToRGB(color);
+    const double grey = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3.0;
+    // The step spreads the way from the color's grey level to white over the count: black with a
+    // count of 5 gives (255 - 0) / 5 = 51 per step.
+    const int step = RoundEven((255 - grey) / count);
+    std::vector<TColor> shades;
+    for (int i = 0; i < count; ++i) {
+        shades.push_back(color);
+        color = ColorBrighter(color, step);
+    }
+    return shades;
+}
+
+// The fade of a rounded rectangle: nested rounded rectangles filled from the largest and brightest
+// to the smallest and darkest. The offset must not be zero on both axes.
+void FadeRoundRect(TCanvas3D& canvas, const TRect& r, int roundSize, int depth, TPoint offset,
+                   TColor color) {
+    const int count = std::max(std::abs(offset.X), std::abs(offset.Y));
+    const std::vector<TColor> shades = FadeShades(color, count);
+    const bool projects = Projects(canvas);
+    for (int i = count; i >= 1; --i) {
+        // Only the sides away from the shape are pulled in, so every step stays inside the moved
+        // rectangle. Example: r (0, 0, 40, 30) with offset (4, 2) gives (4, 2, 44, 32) for the
+        // largest step and (4, 2, 41, 30) for the smallest.
+        TRect s = Moved(r, offset.X, offset.Y);
+        const int dx = offset.X * i / count;
+        const int dy = offset.Y * i / count;
+        if (offset.X > 0)
+            s.Right = r.Right + dx;
+        else
+            s.Left = r.Left + dx;
+        if (offset.Y > 0)
+            s.Bottom = r.Bottom + dy;
+        else
+            s.Top = r.Top + dy;
+        // An offset larger than the shape leaves nothing of the inner steps.
+        if (s.Left >= s.Right || s.Top >= s.Bottom)
+            continue;
+        canvas.Brush()->SetColor(shades[static_cast<std::size_t>(i - 1)]);
+        canvas.RoundRect(projects ? canvas.ProjectRect(s, depth) : s, roundSize, roundSize);
+    }
+    // The brush ends in the shadow color, also when the darkest step was left out.
+    canvas.Brush()->SetColor(color);
 }
 
 } // namespace
@@ -142,6 +192,8 @@
             SmoothShape(*smooth, r, roundSize > 0 ? 1 : 0, roundSize, {});
         else if (canvas.RendersTrue3D())
             Plain(canvas, r, roundSize, depth);
+        else if (roundSize > 0)
+            FadeRoundRect(canvas, r, roundSize, depth, {horizSize_, vertSize_}, color_);
         else
             Fading(canvas, r, depth);
     });
@@ -198,6 +250,52 @@
 
 // ---- renderings -------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the lines of a fade in the canvas's pen. They are given for a shadow to the right of and
+// below r; a flipped axis mirrors them within r, for a shadow to the left of or above it.
+class TFadeLines {
+public:
+    TFadeLines(TCanvas3D& canvas, const TRect& r, int depth, bool flipX, bool flipY)
+        : canvas_(canvas), r_(r), depth_(depth), flipX_(flipX), flipY_(flipY),
+          projects_(Projects(canvas)) {}
+
+    // Start and end are mirrored one by one, so a mirrored line runs the other way and an end
+    // pixel that the canvas leaves out is mirrored too.
+    void Row(int x0, int x1, int y) {
+        if (projects_)
+            canvas_.HorizontalLineAtDepth(X(x0), X(x1), Y(y), depth_);
+        else
+            canvas_.HorizontalLine(X(x0), X(x1), Y(y));
+    }
+    void Column(int x, int y0, int y1) {
+        if (projects_)
+            canvas_.VerticalLineAtDepth(X(x), Y(y0), Y(y1), depth_);
+        else
+            canvas_.VerticalLine(X(x), Y(y0), Y(y1));
+    }
+    void Dot(int x, int y) {
+        if (projects_)
+            canvas_.SetPixelAtDepth(X(x), Y(y), depth_, canvas_.Pen()->Color());
+        else
+            canvas_.SetPixel(X(x), Y(y), canvas_.Pen()->Color());
+    }
+
+private:
+    // The right and bottom edges lie outside r, so its last pixel is one before them.
+    int X(int x) const { return flipX_ ? r_.Left + r_.Right - 1 - x : x; }
+    int Y(int y) const { return flipY_ ? r_.Top + r_.Bottom - 1 - y : y; }
+
+    TCanvas3D& canvas_;
+    TRect r_;
+    int depth_;
+    bool flipX_;
+    bool flipY_;
+    bool projects_;
+};
+
+} // namespace
+
 void TPlotShadow::Plain(TCanvas3D& canvas, const TRect& r, int roundSize, int depth) const {
     const int h = horizSize_;
     const int v = vertSize_;
@@ -234,50 +332,28 @@
 void TPlotShadow::Fading(TCanvas3D& canvas, const TRect& r, int depth) const {
     TPen* pen = canvas.Pen();
     pen->SetStyle(psSolid);
-    const bool projects = Projects(canvas);
-    const int h = horizSize_;
-    const int v = vertSize_;
-    const TColor rgb = ColorToRGB(color_);
-    const double grey = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3.0;
-    // The step spreads the way from the color's grey level to white over the rows: black with 5
-    // rows gives (255 - 0) / 5 = 51 per row.
-    auto stepOf = [grey](int count) { return RoundEven((255 - grey) / count); };
+    // Rows and columns are laid out with the magnitudes of the sizes, as for a shadow to the right
+    // and below; a negative size mirrors them to the other side of the shape.
+    const int h = std::abs(horizSize_);
+    const int v = std::abs(vertSize_);
+    TFadeLines lines(canvas, r, depth, horizSize_ < 0, vertSize_ < 0);
     if (v > 0) {
-        pen->SetColor(color_);
-        const int step = stepOf(v);
+        const std::vector<TColor> shades = FadeShades(color_, v);
         for (int i = 1; i <= v; ++i) {
+            // Each later row is brighter by one step, so the shadow fades out away from the shape.
+            pen->SetColor(shades[static_cast<std::size_t>(i - 1)]);
             // Rows start at the bottom edge, and each one reaches one pixel further right, so the
             // rows end in a diagonal at the corner.
-            const int y = r.Bottom + i - 1;
-            const int x0 = r.Left + h;
-            const int x1 = r.Right + h + i - v - 1;
-            if (projects)
-                canvas.HorizontalLineAtDepth(x0, x1, y, depth);
-            else
-                canvas.HorizontalLine(x0, x1, y);
-            // Each later row is brighter by one step, so the shadow fades out away from the shape.
-            pen->SetColor(ColorBrighter(pen->Color(), step));
+            lines.Row(r.Left + h, r.Right + h + i - v - 1, r.Bottom + i - 1);
         }
     }
     if (h > 0) {
-        pen->SetColor(color_);
-        const int step = stepOf(h);
+        const std::vector<TColor> shades = FadeShades(color_, h);
         for (int i = 1; i <= h; ++i) {
-            const int x = r.Right + i - 1;
-            const int y0 = r.Top + v;
-            const int y1 = r.Bottom + v + i - h - 1;
-            // A dot one pixel left of and above each column's end is drawn in that column's color,
-            // before the color is brightened.
-            const int px = r.Right + i - 2;
-            const int py = r.Bottom + v + i - h - 2;
-            if (projects) {
-                canvas.VerticalLineAtDepth(x, y0, y1, depth);
-                canvas.SetPixelAtDepth(px, py, depth, pen->Color());
-            } else {
-                canvas.VerticalLine(x, y0, y1);
-                canvas.SetPixel(px, py, pen->Color());
-            }
-            pen->SetColor(ColorBrighter(pen->Color(), step));
+            pen->SetColor(shades[static_cast<std::size_t>(i - 1)]);
+            lines.Column(r.Right + i - 1, r.Top + v, r.Bottom + v + i - h - 1);
+            // A dot one pixel left of and above each column's end is drawn in that column's color.
+            lines.Dot(r.Right + i - 2, r.Bottom + v + i - h - 2);
         }
     }
 }
